The program page lists every battle of the last scoring run with its side, but a reader who wants to know whether a program does better as side 1 or side 2 has to count rows by hand. Show won, lost and tied counts and the share won for each side and for both together, marked as partial while results are still arriving. Battles that could not be set up are shown as ties with a watch link today; show them as not played, without the link, and leave them out of the share. From a battle, let the viewer reach the same pair with the sides swapped.

The program page writes one table row for each WebResult: the opponent, the side the program played, the result word and a watch link. The side is there as a bare 1 or 2, and nothing on the page adds the results up by side. With a handful of opponents that is tolerable, but with a long list the question of whether the program is weaker on one side can only be answered by counting rows.

The data for the answer is already in hand. programPage receives the whole results vector, and each WebResult carries its side and its result. So this is purely a matter of presentation: no new field, parameter or request is needed, and the public signatures stay as they are.

Counting exposes a second problem. The comment on WebResult says that result 0 is a battle that could not be set up, but resultWord returns "tie" for anything that is neither 1 nor 2. The present row takes that word as it comes, so a battle that never took place reads as a tie and offers a watch link. If I counted on the same basis, the summary would contain ties that were never fought and a share that is too low.

I therefore treat result 0 as its own outcome in both the summary and the rows. Doing it in only one of them would give a page whose counts disagree with the list beneath. The row says "not played" and leaves the last cell empty, because there is probably nothing useful for the viewer to show for such a battle. I reuse the class "note" for the cell, since the page already uses that name for its remarks.

I leave resultWord itself alone. It lives in a shared header, and the JSON side of the web code probably uses it too, so a new word there could reach clients that expect only three. Handling result 0 outside it keeps the change inside the HTML pages. For results 1, 2 and 3 I still go through resultWord, so the rule that turns a result round for side 2 is not written a second time.

The counting goes into a small struct, SideTally, with won, lost, tied and unplayed. One pass over the results adds each one to the tally of its side and to a combined tally. A side other than 1 counts as side 2, which is the same test the present code uses to build the watch path, so a row and its count cannot land on different sides.

Take a run of four results: side 1 with result 1, side 1 with result 3, side 2 with result 1, and side 2 with result 0. The present code prints the words win, tie, loss and tie, each with a watch link, and no totals. With the new code the words are win, tie, loss and not played, and the fourth row has no link.

For that same run the summary row for side 1 has 1 won, 0 lost, 1 tied and 0 not played, so its ratio is one half. Side 2 has 0 won, 1 lost, 0 tied and 1 not played, so its ratio is 0. The combined row has 1 in all four counts and a ratio of one third, because three battles were played and not four. The ratio goes through percent, the helper that the file already has for this.

A side without any played battle needs care, since the ratio would divide by zero. Printing a zero share would also claim that the program lost everything there. I print a dash in that cell instead. This is likely to happen while a run is still in progress and the first results all come from one side, and it also happens when every battle of a side failed to be set up.

The "Not played" column appears only when at least one result is 0. Otherwise it would be a column of zeros that makes the reader wonder what it means. The heading and the three rows take the same flag, so the number of cells always matches. The caption reads "Results by side", with "so far" added when complete is false, because partial counts without that remark could be taken for the final ones.

I considered splitting the results table into one table per side, which would also make the comparison easier. That would change the order of the rows and the element with the id "results", which the page's script may well rely on. A separate table above it leaves the list where it is, and a row for a result of 1, 2 or 3 comes out with exactly the markup it has now. The new table shares the class "rank", so I still have to check that the script does not pick up the first table of that class on this page.

The other half of comparing sides is watching. The battle page shows one order of the pair and has no way to the other order, so the reader must go back and find the matching row. I add a link below the viewer that leads to the path with the two ids exchanged. If both ids are equal, that path would be the same page, so no link is written. The site builds this page from two programs it has looked up, so the reversed order should be served just as well.

The path rule, side 1 first, is now needed in two places: the watch link and the swapped link. I put it into battlePath so that each caller only decides which program is side 1. For a program a that played side 2 against b, the watch path is still /battle/b/a. On the page for that battle the swapped link gives /battle/a/b.

Tests should pin down the four-result run above, including the missing link for result 0 and the unchanged markup of a played row. They should also cover a run with results from one side only, for the dash, a run without any result 0, for the absent column, and complete being false, for the caption. An empty results vector must still give only the existing remark and no summary. For the battle page, one test with two ids and one with the same program twice are enough.

@@ -67,6 +67,93 @@
     return "<a href=\"/program/" + p.id + "\">" + htmlEscaped(p.name) + "</a>";
 }
 
+// The viewer's path of a battle. It names side 1 first.
+std::string battlePath(const WebProgram& one, const WebProgram& two) {
+    return "/battle/" + one.id + "/" + two.id;
+}
+
+// Leads from a battle to the same pair with the sides exchanged. A program against itself gets no
+// link, since the path would be that of the same page.
+std::string swappedLink(const WebProgram& one, const WebProgram& two) {
+    if (one.id == two.id) return {};
+    return "<p class=\"note\"><a href=\"" + battlePath(two, one) +
+           "\">Watch this pair with the sides swapped</a></p>";
+}
+
+// How a program's battles ended, from its own view. Result 0 is a battle that could not be set
+// up; resultWord would call it a tie, so it is counted apart and stays out of the share won.
+struct SideTally {
+    int32_t won = 0;
+    int32_t lost = 0;
+    int32_t tied = 0;
+    int32_t unplayed = 0;
+
+    void add(const WebResult& r) {
+        const std::string word = resultWord(r.result, r.side);
+        if (r.result == 0) {
+            ++unplayed;
+        } else if (word == "win") {
+            ++won;
+        } else if (word == "loss") {
+            ++lost;
+        } else {
+            ++tied;
+        }
+    }
+
+    int32_t played() const { return won + lost + tied; }
+};
+
+// One line of the summary. A side without a played battle shows a dash, because 0.0% would read
+// as if every battle had been lost.
+std::string tallyRow(const std::string& label, const SideTally& t, bool showUnplayed) {
+    std::string row = "<tr><td>" + label + "</td><td class=\"num\">" + std::to_string(t.won) +
+                      "</td><td class=\"num\">" + std::to_string(t.lost) +
+                      "</td><td class=\"num\">" + std::to_string(t.tied) + "</td>";
+    if (showUnplayed) {
+        row += "<td class=\"num\">" + std::to_string(t.unplayed) + "</td>";
+    }
+    const std::string share =
+        t.played() == 0 ? "\xE2\x80\x93" : percent(static_cast<double>(t.won) / t.played());
+    return row + "<td class=\"num\">" + share + "</td></tr>";
+}
+
+// The results added up by the side the program played. The column of battles not played appears
+// only when there is one.
+std::string sideSummary(const std::vector<WebResult>& results, bool complete) {
+    SideTally one, two, both;
+    for (const WebResult& r : results) {
+        (r.side == 1 ? one : two).add(r);
+        both.add(r);
+    }
+    const bool showUnplayed = both.unplayed > 0;
+    std::string html = "<table class=\"rank\" id=\"tally\"><caption>Results by side";
+    if (!complete) html += " so far";
+    html += "</caption><thead><tr><th>Side</th><th>Won</th><th>Lost</th><th>Tied</th>";
+    if (showUnplayed) html += "<th>Not played</th>";
+    html += "<th>Share won</th></tr></thead><tbody>";
+    html += tallyRow("1", one, showUnplayed) + tallyRow("2", two, showUnplayed) +
+            tallyRow("both", both, showUnplayed);
+    return html + "</tbody></table>";
+}
+
+// One battle of program p. A battle that could not be set up has nothing to watch, so its last
+// cell stays empty.
+std::string resultRow(const WebProgram& p, const WebResult& r) {
+    const std::string start = "<tr><td>" + programLink(*r.opponent) + "</td><td>" +
+                              std::to_string(r.side) + "</td>";
+    if (r.result == 0) {
+        return start + "<td class=\"note\">not played</td><td></td></tr>";
+    }
+    // The result is stored from side 1's view, so the side turns it round: result 1 is "win" for
+    // side 1 and "loss" for side 2. The same word serves as the cell's CSS class.
+    const std::string word = resultWord(r.result, r.side);
+    const std::string watch =
+        r.side == 1 ? battlePath(p, *r.opponent) : battlePath(*r.opponent, p);
+    return start + "<td class=\"" + word + "\">" + word +
+           "</td><td><a class=\"watch\" href=\"" + watch + "\">watch</a></td></tr>";
+}
+
 }  // namespace
 
 // Rows keep the order of snapshot.programs; nothing is sorted here, and the place shown comes from
@@ -92,7 +179,8 @@
 }
 
 // Each result's opponent is dereferenced without a check, so it must be set, and the snapshot it
-// points into must stay alive during the call.
+// points into must stay alive during the call. The summary by side counts the same results as the
+// rows below it.
 std::string programPage(const WebProgram& p, const std::vector<WebResult>& results,
                         bool complete) {
     std::string body = "<h2>" + htmlEscaped(p.name) + "</h2><div class=\"facts\">" + picture(p) +
@@ -105,20 +193,11 @@
     if (results.empty()) {
         body += "<p class=\"note\">This program has not played a scoring run yet.</p>";
     } else {
+        body += sideSummary(results, complete);
         body += "<table class=\"rank\" id=\"results\"><thead><tr><th>Opponent</th><th>Side</th>"
                 "<th>Result</th><th></th></tr></thead><tbody>";
         for (const WebResult& r : results) {
-            // The result is stored from side 1's view, so the side turns it round: result 1 is
-            // "win" for side 1 and "loss" for side 2. The same word serves as the cell's CSS
-            // class.
-            const std::string word = resultWord(r.result, r.side);
-            // The path names side 1 first, so the program and its opponent swap places when the
-            // program played side 2.
-            const std::string watch = r.side == 1 ? "/battle/" + p.id + "/" + r.opponent->id
-                                                  : "/battle/" + r.opponent->id + "/" + p.id;
-            body += "<tr><td>" + programLink(*r.opponent) + "</td><td>" +
-                    std::to_string(r.side) + "</td><td class=\"" + word + "\">" + word +
-                    "</td><td><a class=\"watch\" href=\"" + watch + "\">watch</a></td></tr>";
+            body += resultRow(p, r);
         }
         body += "</tbody></table>";
     }
@@ -130,7 +209,7 @@
 
 // The page holds no battle data, only the path of the trace in data-trace. The names also stand
 // inside double-quoted attributes, so they depend on htmlEscaped covering quotes as well as angle
-// brackets.
+// brackets. Below the viewer a link leads to the same pair with the sides swapped.
 std::string battlePage(const WebProgram& one, const WebProgram& two) {
     const std::string body =
         "<h2>" + htmlEscaped(one.name) + " against " + htmlEscaped(two.name) +
@@ -145,8 +224,8 @@
         "aria-label=\"Battle time\"><label>Speed <select id=\"speed\"><option value=\"0.5\">"
         "0.5\xC3\x97</option><option value=\"1\" selected>1\xC3\x97</option><option value=\"2\">"
         "2\xC3\x97</option><option value=\"4\">4\xC3\x97</option><option value=\"8\">8\xC3\x97"
-        "</option></select></label><span id=\"state\"></span></div></div>"
-        "<img id=\"pic1\" src=\"/picture/" +
+        "</option></select></label><span id=\"state\"></span></div></div>" +
+        swappedLink(one, two) + "<img id=\"pic1\" src=\"/picture/" +
         one.id + "\" alt=\"\" hidden><img id=\"pic2\" src=\"/picture/" + two.id +
         "\" alt=\"\" hidden>";
     // The names go in raw because layout escapes the title; escaping them here would show entities
